The memory window's tests cover its address edges only thinly. The end of the address space is met only between two rows, never inside one, and the block colour check claims to try both edges of a block but tries a different block for each. Please cover a row that runs past FFFFH, and both edges of each 8 KB block whose colour the test already establishes, so that an off-by-one there shows up.

The memory window shows eight rows of eight bytes, and SetAddress accepts any WORD, so a row can start close enough to FFFFH that its bytes run past the end of the address space. The existing memory test fills the eight bytes from 0xFFF8, which is exactly one row, and then the bytes from 0. With data laid out like that, the wrap falls between two rows. A window that wrapped the row address correctly but mishandled the byte address inside a row would still look right.

The second weakness is in the BankColor checks. Their comment says that both edges of a block are tried, but 0x5FFF is the last address of block 2, 0xE000 is the first of block 7, and 0x0000 is the first of block 0. The nearby check of the row at 4000H does touch the first address of block 2 through the window, but the direct calls never try the two ends of one block. If BankColor changed to block 2's colour slightly too early, for example at 0x3FF0, these three calls would still return 10, 15 and 7.

For the wrap I start the window at 0xFFFC, with 41H to 44H in the last four bytes of memory and 61H to 6CH from address 0. Row 5 must then read "FFFC:41 42 43 44 61 62 63 64 ABCDabcd", and row 6 must continue at 0004. The last row starts at FFFCH + 7 * 8, which wraps to 0034H. I also check the address colours: row 5 keeps colour 15 because it starts in block 7, even though half of its bytes come from block 0, while row 6 has colour 7. A separate test is better than moving the existing start address, because the wrap between rows deserves to stay covered as well. Letters as data keep the text column readable, and only the zero bytes of the last row need a string with an explicit length.

For the colours I use a table that holds the first address, the last address and the colour of a block. It contains the three addresses checked today with the same expected values, so no check is lost. The table covers blocks 0 to 4 and block 7, whose colours the test already establishes through the bank names. Under it, 0x3FFF must give 9 and 0x4000 must give 10, which catches the early switch described above. The failure message prints the block number, since the loop would otherwise hide which entry failed.

Both expectations should hold for the program as it stands. IMachineView::Peek takes a WORD, so an address past FFFFH becomes a low address when it is passed, and BankColor is documented as the colour of the 8 KB block that holds the address. The window itself needs no change.

@@ -129,6 +129,24 @@
     EXPECT_EQ(reg.RowText(5), Padded(""));
 }
 
+TEST_F(WindowsTest, MemoryWindowWrapsInsideARow) {
+    // From FFFCH only four bytes are left in the address space, so the first row has to take its
+    // other four from 0000H on, and the next row continues at 0004H.
+    for (int i = 0; i < 4; ++i) view_.memory[0xFFFC + i] = static_cast<BYTE>(0x41 + i);
+    for (int i = 0; i < 12; ++i) view_.memory[i] = static_cast<BYTE>(0x61 + i);
+    cWndMem mem(nullptr, MakeDeviceID("MEMW"), &view_);
+    ASSERT_TRUE(mem.Init());
+    mem.SetAddress(0xFFFC);
+    mem.Update();
+    EXPECT_EQ(mem.RowText(5), Padded("FFFC:41 42 43 44 61 62 63 64 ABCDabcd"));
+    EXPECT_EQ(mem.RowText(6), Padded("0004:65 66 67 68 69 6A 6B 6C efghijkl"));
+    // The last row starts at FFFCH + 7 * 8, which wraps to 0034H.
+    EXPECT_EQ(mem.RowText(12), Padded("0034:00 00 00 00 00 00 00 00 " + std::string(8, '\0')));
+    // The address has the colour of the block the row starts in: block 7, then block 0.
+    EXPECT_EQ(mem.CellForeground(0, 5), 15);
+    EXPECT_EQ(mem.CellForeground(0, 6), 7);
+}
+
 TEST_F(WindowsTest, MemoryWindowShowsBanksAndEightRowsFromItsAddress) {
     for (int i = 0; i < 8; ++i) view_.memory[0xFFF8 + i] = static_cast<BYTE>(0x41 + i);
     for (int i = 0; i < 16; ++i) view_.memory[i] = static_cast<BYTE>(i * 0x11);
@@ -168,11 +186,16 @@
     mem.Update();
     EXPECT_EQ(mem.RowText(5).substr(0, 5), "4000:");
     EXPECT_EQ(mem.CellForeground(0, 5), 10);
-    // 5FFFH is the last address of block 2 and E000H the first of block 7, so both edges of a
-    // block are tried.
-    EXPECT_EQ(cWndMem::BankColor(0x5FFF), 10);
-    EXPECT_EQ(cWndMem::BankColor(0xE000), 15);
-    EXPECT_EQ(cWndMem::BankColor(0x0000), 7);
+    // The first and the last address of each block whose colour the bank names above have shown.
+    struct Block {
+        WORD first, last;
+        int color;
+    } blocks[] = {{0x0000, 0x1FFF, 7},  {0x2000, 0x3FFF, 9},  {0x4000, 0x5FFF, 10},
+                  {0x6000, 0x7FFF, 11}, {0x8000, 0x9FFF, 12}, {0xE000, 0xFFFF, 15}};
+    for (const Block& b : blocks) {
+        EXPECT_EQ(cWndMem::BankColor(b.first), b.color) << "first of block " << b.first / 0x2000;
+        EXPECT_EQ(cWndMem::BankColor(b.last), b.color) << "last of block " << b.last / 0x2000;
+    }
 }
 
 TEST_F(WindowsTest, MonitorConsolePrintsClearsAndScrolls) {
